When the inspector header's Quick Look, Copy Path or Properties button is clicked but the model refuses to act on the item shown, the click vanishes without a trace. Leave a log message naming the button and the active pane, so that a seemingly dead button can be diagnosed.

Each of the three click handlers asks the model inspectorMayActOnShownItem() and calls its action only when the answer is true. When the answer is false, the handler simply returns. That refusal is deliberate: the card may still show an item that has since been renamed, moved away or left behind in another folder. From outside, however, a refused click looks the same as a click that never reached the handler, or as an action that failed later inside the model. Nothing in these handlers tells the three cases apart.

I put the question and the message into one small helper, mayActOnClick, which the three handlers call in place of the bare condition. An else branch in each handler would repeat the same message three times, and the wordings could drift apart. For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name. The model also offers a logger of its own, but I would still have to check what it accepts and where it writes. I choose the info level because the refusal is intended behaviour and does not deserve a warning. The message carries the button's name and activePaneIndex, since the selection in question belongs to the active pane. It leaves out the item's path, so no file names end up in the log.

Suppose the active pane is 1 and its selection has moved on from the item shown. A click on Copy Path today calls nothing and writes nothing. With the helper it still calls nothing, but it logs "Copy Path click ignored: the item shown is no longer the primary selection (active pane 1)". If the item is still selected, the same click calls copySelectedPaths(false) exactly as before and logs nothing.

A test should click each button while the model refuses, then expect one info message with that button's name and no action. It should also click while the model allows the action, and expect the action without a message. The button names in the log are fixed English text, so such a test does not depend on the language setting.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "VexoKit/Utilities/VexoByteFormatter.h"
@@ -25,6 +26,20 @@
 namespace vexo::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(inspectorHeaderLog, "inspector.header")
+
+// Whether a click on the button named `button` may reach the model. A refused click does nothing
+// else, so it is logged to tell it from a click that never arrived.
+bool mayActOnClick(const vexo::viewmodel::TreskStudioViewModel& model, const char* button)
+{
+    if (model.inspectorMayActOnShownItem()) {
+        return true;
+    }
+    qCInfo(inspectorHeaderLog, "%s click ignored: the item shown is no longer the primary selection (active pane %d)",
+           button, *model.activePaneIndex);
+    return false;
+}
 
 // A glass button with a symbol, no text yet and a fixed size policy, so its width follows the
 // label refresh gives it.
@@ -83,17 +98,17 @@
     // connect time.
     connect(quickLook_, &QAbstractButton::clicked, this, [&model] {
         // Only while what the card shows is still what the pane has selected.
-        if (model.inspectorMayActOnShownItem()) {
+        if (mayActOnClick(model, "Quick Look")) {
             model.triggerQuickLookForSelection();
         }
     });
     connect(copyPath_, &QAbstractButton::clicked, this, [&model] {
-        if (model.inspectorMayActOnShownItem()) {
+        if (mayActOnClick(model, "Copy Path")) {
             model.copySelectedPaths(false);
         }
     });
     connect(properties_, &QAbstractButton::clicked, this, [&model] {
-        if (model.inspectorMayActOnShownItem()) {
+        if (mayActOnClick(model, "Properties")) {
             model.openPropertiesSheet();
         }
     });
